The customer rules test checks whether two names match, and which closing and due dates an invoice takes. It does not check how a name is separated from its honorific, or how a day of the month and a customer's payment terms are written in words. A wrong honorific or a misworded term would therefore pass unnoticed, although users read these texts. Please cover names with 御中, 様, 殿 or no honorific, the wording of an ordinary day, 末 and なし, and a terms line with closing, payment, bill and arrival day. The program's behaviour must stay as it is.

The test class describes itself as the customers' rules without a store, and its comment names four areas: names matched as the same customer, closing and due dates, the form's checks, and the CSV plan. Three plain functions that belong to the same rules are missing from that description and from the neighbouring slots. They are NameWithoutHonorific, MonthDayText and CustomerTermsText. All three are declared in headers that the test already gets through customer_checks.h, so no new include is needed.

The name check ends with a comparison of CustomerNameKey(a) and CustomerNameKey(b) against same. That shows whether two names are treated as one customer, but it says nothing about the text left once the honorific is gone, or about which honorific was found. NameWithoutHonorific answers exactly those two questions, through its return value and its optional output parameter. An implementation that returned the right name with the wrong honorific would still satisfy the key comparison.

The due date check has a similar limit. It compares QDate values for ClosingDateOf and CustomerDueDate, so it covers the arithmetic and not the wording. The header gives the wording by example: "15日", "末" for LastDay and "なし" for 0 in MonthDayText, and one complete terms line for CustomerTermsText. Those documented examples are what I can safely hold the program to.

For the honorific I use a data-driven slot with the columns typed, name and honorific, because each row is the same question with a different input. For example, "見本 殿" must give the name "見本" and the honorific "殿", while "御中商店" must come back whole with an empty honorific. Today neither input is checked for its split in this part of the test. With the new rows, a function that cut 御中 from the start of a name would fail on the second input.

The rows vary the blank as well as the honorific. 御中 follows a full-width blank, 様 follows the name directly, and 殿 follows a half-width blank. One more row has a full-width blank before the name and a half-width blank after it with no honorific, because the function also promises to drop the blanks around the name. I leave out honorifics the program does not store, since the header does not say which of them are recognised at the end of a name.

The output parameter needs some care. If the test passed in an empty string, a function that never wrote to it would still pass every row that expects no honorific. I therefore fill found with "前" before the call, so that a leftover value makes those rows fail. The parameter also defaults to nullptr, so the slot calls the function a second time without it and expects the same name.

MonthDayText needs only three assertions: an ordinary day, Customer::LastDay and 0. A data table would be longer than the checks themselves, so a simple slot is enough. I pass Customer::LastDay and not the literal 31, because the rule concerns the month-end value and a reader should see that in the test. The 0 case matters because the arrival day uses 0 for none, and "0日" would be nonsense to a user.

For CustomerTermsText I build one Customer with 締日 15, 支払月 1, 支払日 10, 手形割合 40, 手形サイト 120 and 必着日 20, which are the values behind the header's example. The result must hold "15日締め", "翌月10日払い", "手形40%（120日）" and "20日必着", in that order. Every one of the six fields shows up in one of those parts, so dropping or swapping a field makes the slot fail.

I considered comparing the whole line with QCOMPARE. That would also fix the separators between the terms, and a harmless change from one kind of blank to another would then break the test. Searching for each part from the end of the previous one keeps the order and the exact wording of each term, and leaves the spacing open. When a part is missing, QVERIFY2 prints the full text, so the failure explains itself. I do not assert what the line says when there is no bill or no arrival day, because the documented example does not settle that wording.

The placement follows the subjects: the honorific slots come straight after the name matching, and the two wording slots come after the due dates and before the form's checks. The comment at the top of the file and the one above the class both list what is covered, so both have to mention the new areas or they become incomplete. The existing checks are not touched, and since this is test code only, no caller of these functions gets a different result.

@@ -1,6 +1,8 @@
 /*
- * Checks the customer rules as plain functions over Customer values: CustomerNameKey for matching
- * names, ClosingDateOf and CustomerDueDate for an invoice's terms, CustomerProblem for the form's
+ * Checks the customer rules as plain functions over Customer values and names: CustomerNameKey for
+ * matching names, NameWithoutHonorific for taking the honorific off, ClosingDateOf and
+ * CustomerDueDate for an invoice's terms, MonthDayText and CustomerTermsText for writing a
+ * customer's terms in words, CustomerProblem for the form's
  * checks against the other customers, and CustomersCsvText, PlanCustomerImport and
  * CustomerImportSummary for writing and reading the CSV file. The data-driven slots pair each case
  * with its expected outcome. twoCustomers supplies the stored list that the CSV tests write out
@@ -14,15 +16,20 @@
 // Lets Customer serve as a column type of the data-driven tests.
 Q_DECLARE_METATYPE(Customer)
 
-// The customers' rules without a store: names matched as the same customer, the closing and due
-// dates an invoice takes from its customer, the form's checks, and the CSV file's plan.
+// The customers' rules without a store: names matched as the same customer and parted from their
+// honorific, the closing and due dates an invoice takes from its customer, the terms in words, the
+// form's checks, and the CSV file's plan.
 class TestCustomerRules : public QObject {
     Q_OBJECT
 private slots:
     void namesMatchOnlyAcrossWidthBlanksAndHonorific_data();
     void namesMatchOnlyAcrossWidthBlanksAndHonorific();
+    void honorificIsPartedFromTheName_data();
+    void honorificIsPartedFromTheName();
     void dueDateFollowsTheClosing_data();
     void dueDateFollowsTheClosing();
+    void monthDayIsWrittenInWords();
+    void termsTextNamesTheTermsInOrder();
     void formRefusesWithItsReason_data();
     void formRefusesWithItsReason();
     void csvWrittenIsReadBackUnchanged();
@@ -54,6 +61,34 @@
     QFETCH(bool, same);
     // Only whether the two keys are equal is checked, never the key's own form.
     QCOMPARE(CustomerNameKey(a) == CustomerNameKey(b), same);
+}
+
+// An honorific at the end is taken off and told apart, with the blanks around the name dropped; the
+// same characters at the start belong to the name.
+void TestCustomerRules::honorificIsPartedFromTheName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("honorific");  // empty: none at the end
+    QTest::newRow("御中 after a full-width blank") << QStringLiteral("見本　御中") << QStringLiteral("見本") << QStringLiteral("御中");
+    QTest::newRow("様 without a blank") << QStringLiteral("見本様") << QStringLiteral("見本") << QStringLiteral("様");
+    QTest::newRow("殿 after a half-width blank") << QStringLiteral("見本 殿") << QStringLiteral("見本") << QStringLiteral("殿");
+    QTest::newRow("blanks around the name") << QStringLiteral("　見本 ") << QStringLiteral("見本") << QString();
+    QTest::newRow("no honorific") << QStringLiteral("見本") << QStringLiteral("見本") << QString();
+    QTest::newRow("御中 at the start stays") << QStringLiteral("御中商店") << QStringLiteral("御中商店") << QString();
+}
+
+void TestCustomerRules::honorificIsPartedFromTheName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, honorific);
+    // Filled beforehand, so that a value left standing is not taken for "none".
+    QString found = QStringLiteral("前");
+    QCOMPARE(NameWithoutHonorific(typed, &found), name);
+    QCOMPARE(found, honorific);
+    // The name is the same when the honorific is not asked for.
+    QCOMPARE(NameWithoutHonorific(typed), name);
 }
 
 void TestCustomerRules::dueDateFollowsTheClosing_data()
@@ -96,6 +131,33 @@
     // Both dates are checked, so the rounding up to a closing and the month offset after it are
     // tested apart.
     QCOMPARE(CustomerDueDate(c, invoice), due);
+}
+
+void TestCustomerRules::monthDayIsWrittenInWords()
+{
+    QCOMPARE(MonthDayText(15), QStringLiteral("15日"));
+    QCOMPARE(MonthDayText(Customer::LastDay), QStringLiteral("末"));
+    QCOMPARE(MonthDayText(0), QStringLiteral("なし"));
+}
+
+void TestCustomerRules::termsTextNamesTheTermsInOrder()
+{
+    Customer c;
+    c.締日 = 15;
+    c.支払月 = 1;
+    c.支払日 = 10;
+    c.手形割合 = 40;
+    c.手形サイト = 120;
+    c.必着日 = 20;
+    const QString text = CustomerTermsText(c);
+    // Each term is looked for after the one before it; the blanks between them are left open.
+    qsizetype from = 0;
+    for (const QString &term : {QStringLiteral("15日締め"), QStringLiteral("翌月10日払い"),
+                                QStringLiteral("手形40%（120日）"), QStringLiteral("20日必着")}) {
+        const qsizetype at = text.indexOf(term, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + term.size();
+    }
 }
 
 void TestCustomerRules::formRefusesWithItsReason_data()
